A program that follows the station's events today has only one way to get them: `/events` always answers with a stream that does not end, framed for a browser. A shell script or line controller that makes plain HTTP requests cannot work with that.

Let `/events?wait=SECONDS` give an ordinary JSON reply with the events from the asked position on and the number to ask for next. It should answer at once when there are events, and otherwise hold the request until one arrives, the wait (20 seconds at most) is over or the server closes. A wait that is not a number counts as 0. `from` must work anywhere in the query. Requests without `wait` keep getting the stream.

Today the `/events` branch in `answer` has one outcome: it calls `start_stream`, whatever else the query holds. From there the session is a stream, `streaming_` stays true, and the client receives `id:` and `data:` lines that `flush` builds for a browser's event source. A client that sends one request and expects one complete reply has nothing to work with, because that response never finishes by itself.

The way the starting position is read is a second obstacle. `start_stream` looks for the literal text `?from=`, so `from` only counts as the first parameter. Once a second parameter exists, `/events?wait=10&from=150` is a natural thing to write. Under the present lines the search finds nothing there, `sequence_` stays at `next_sequence()`, and the kept events from 150 on are silently skipped.

I choose a `wait` parameter on `/events` over a new path. It is the same data with the same numbering, and the choice between a stream and a reply belongs to the request. A client that does not send `wait` keeps the stream, so browsers see no difference. The 404 text names `/events` already, so it also stays true as it is.

The reply is one JSON object with `first`, `next` and `events`. Take a board whose oldest kept event is 150 and which holds three, and the request `/events?from=150&wait=10`. The present code opens a stream at 150, since `stoull` stops at the ampersand. The new code answers at once with `first` 150, `next` 153 and the three events in an array. The client then asks for `from=153`. If it had asked for 100, `first` would still be 150, which tells it that 50 events are gone.

The events go into the array as they are. The board describes them as the lines that `--json` prints, so each is already a JSON object, and parsing it only to write it out again would gain nothing. Fetching them and advancing `sequence_` is the same step for a stream and a poll, so I put it into `take_events`, which both `flush` and `answer_poll` call.

When there is nothing to send, the session has to wait without blocking the server's thread. The wake-up that serves streams already exists: `wake_streams` calls `flush` on every listed session. A polling session joins the same list, and `flush` passes it on to `answer_poll`. That function returns without replying when there are no lines, so a wake-up for an event that an earlier reply already carried does not produce an empty answer.

The end of the wait uses `pulse_`, which a session needs for its comment lines only once it is a stream. Its handler holds the shared pointer that keeps the session alive in the meantime. An event can arrive just as the timer expires, and then both paths try to answer. `answer_poll` therefore does nothing unless `polling_` is set and `writing_` is not, and `reply` now sets `writing_` for as long as its write is under way. One request thus gets one reply.

The request deadline needs care. `request_time` is 30 seconds and starts with the wait for a request, so on a kept-alive connection a request may arrive at second 25. After 20 more seconds of polling, the deadline would have passed before the reply is written, and the write would fail. `answer_poll` therefore sets a fresh deadline just before it calls `reply`.

I cap the wait at 20 seconds through `longest_poll`. A waiting request holds one of the 32 connections, and no read is pending during the wait, so a client that has gone is noticed only when the reply is written. The cap bounds how long such a connection stays counted. A larger number is shortened instead of refused, since the client simply asks again. A value that `stoull` cannot read counts as 0, much as an unreadable `from` falls back to the next event today.

Shutdown is the part that is easiest to get wrong. `stream_ended` stops `io` as soon as no listed session is alive. A waiting poll must get its answer first, but a session that polled earlier and now only sits on its kept-alive connection must not delay the end. So `stream_ended` now asks `taking_events`, which is true for a stream and for a poll until its reply is written. When that write ends, the handler in `reply` clears `polling_` and calls `stream_ended` itself, because the session may live on to read another request.

Once `closing` is set, `answer_poll` replies even with an empty array, and `reply` no longer keeps the connection for such an answer. A poll that arrives over an existing connection during the linger is answered immediately by the same condition. Ordinary replies keep their present handling at that point. A page probably fetches its final status over a connection it already has, and closing it early could cost it that figure.

The list itself needs a small change as well. Today `wake_streams` removes expired entries, which happens only when something is published or the server closes. A client that opens a new connection for each poll would leave an entry behind every time while the station is idle, and since sessions come from `make_shared`, each weak pointer keeps the session's memory allocated. I move the cleanup into `add_stream`, so that each new entry clears the old ones. `listed_` ensures that a session which polls many times, or polls and then becomes a stream, is entered once.

For the query I write `query_value`, which walks the parameters between ampersands and returns the first with the given name. It does no percent decoding, since both parameters are plain numbers. `first_wanted` keeps the present precedence: `Last-Event-ID` plus one when that header is there, then `from`, and the next event when neither can be read. An unreadable header still does not fall through to `from`.

Tests should pin down that `wait=0` with no new events returns an empty array at once, that kept events come back with the right `first` and `next`, and that an event published during the wait ends it early. Others should send `wait` before `from`, poll twice over one connection, and destroy the server while a poll waits, expecting a complete reply well before the linger is over. A request without `wait` must still receive `text/event-stream`.

@@ -2,6 +2,8 @@
  * Serves the dashboard over HTTP from one background thread: the built-in page, a JSON status and
  * a stream of events. Each connection is a session that keeps itself alive through its pending
  * operations, and it either answers requests in turn or becomes a stream for the rest of its life.
+ * A request for /events that names a wait is a poll: it gets the events as one ordinary reply,
+ * held back until there are some or the wait is over.
  * The board's listener only posts a wake-up to the server's thread, which then lets every stream
  * fetch what it has not sent. Connection counts and streams are touched on that thread alone while
  * it runs, so they need no lock. Destruction sends the last events, waits briefly for the pages
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "command_error.h"
 #include "dashboard/dashboard_board.h"
@@ -37,8 +41,11 @@
 
 // Streams count as well, so each open page holds one of these for as long as it is open.
 constexpr size_t max_connections = 32;                      // a kiosk or two and a few curious colleagues
+// The longest a poll of /events is held back; a longer wait is cut to this. It also bounds how
+// long a client that has gone meanwhile still counts as a connection.
+constexpr auto longest_poll = std::chrono::seconds(20);
 // One deadline covers waiting for a request, reading it and writing the reply, so an idle
-// kept-alive connection ends after it too.
+// kept-alive connection ends after it too. Only a poll's reply gets a new one, after its wait.
 constexpr auto request_time = std::chrono::seconds(30);     // a slow client cannot hold a connection
 constexpr auto keep_alive_time = std::chrono::seconds(15);  // a stream's comment line finds a gone client
 // The longest the destructor waits for open streams to take their last events and close.
@@ -48,6 +55,22 @@
     // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of the first parameter called name in a request's target: "/events?wait=5&from=7"
+// gives "7" for from. Empty when it has no value, nullopt when it is not there. Nothing is
+// percent-decoded, as the parameters are plain numbers.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = target.find('&', start);
+        const std::string pair = target.substr(start, at == std::string::npos ? at : at - start);
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 // The address of a page, "[::1]:8080" or "127.0.0.1:8080".
@@ -130,6 +153,7 @@
 
     void accept();
     void stream_ended();
+    void add_stream(std::weak_ptr<Session> session);
     void wake_streams();
 
     DashboardBoard& board;
@@ -140,8 +164,8 @@
     // end of the last stream stops io.
     bool closing = false;
     bool finished = false;  // the thread has ended
-    // Weak, so the list does not keep a closed session alive; wake_streams clears out the expired
-    // ones.
+    // The streams and the sessions that have polled. Weak, so the list does not keep a closed
+    // session alive; add_stream clears out the expired ones.
     std::vector<std::weak_ptr<Session>> streams;
     asio::io_context io{1};
     tcp::acceptor acceptor;
@@ -174,17 +198,20 @@
         });
     }
 
+    // Whether the server's end should wait for this session: a stream for as long as it is open,
+    // a poll until its reply is written.
+    bool taking_events() const { return streaming_ || polling_; }
+
     // Writes the events not yet sent; after the station's end and the last
     // event, the stream stays open until the page closes it or the linger ends.
+    // A waiting poll is answered instead, if there is something for it.
     void flush() {
+        if (polling_) return answer_poll(false);
         // Two writes at once on a socket could mix their bytes, so only one is under way. Events
         // that arrive meanwhile are not lost: the end of the write calls flush again.
         if (!streaming_ || writing_) return;
-        // events_from may move first forward when old lines are gone. With sequence_ 100, the
-        // oldest kept 150 and three lines, the ids are 150 to 152 and sequence_ becomes 153.
-        uint64_t first = sequence_;
-        const std::vector<std::string> lines = server_.board.events_from(first);
-        sequence_ = first + lines.size();
+        uint64_t first = 0;
+        const std::vector<std::string> lines = take_events(first);
         if (lines.empty()) return;
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -211,7 +238,10 @@
                              authority(server_.listening.address(), server_.listening.port()) + ".\n");
         }
         if (path == "/status") return reply(http::status::ok, "application/json", server_.board.status_json());
-        if (path == "/events") return start_stream(target);
+        if (path == "/events") {
+            if (const auto wait = query_value(target, "wait")) return start_poll(target, *wait);
+            return start_stream(target);
+        }
         for (const PageFile& file : dashboard_page_files()) {
             if (path == file.path)
                 return reply(http::status::ok, std::string(file.content_type), std::string(file.body));
@@ -233,34 +263,100 @@
         // new read would wait for requests nobody will serve.
         response->keep_alive(request_.keep_alive() && !server_.closing && status == http::status::ok);
         response->prepare_payload();
+        writing_ = true;
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
+            self->writing_ = false;
+            const bool polled = std::exchange(self->polling_, false);
             if (ec || !response->keep_alive()) {
                 beast::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                return;
+            } else {
+                // The next request is read only after the reply is written, so requests on one
+                // connection are answered in order.
+                self->read();
             }
-            // The next request is read only after the reply is written, so requests on one
-            // connection are answered in order.
-            self->read();
+            // The session may live on, so a poll reports its end here and not in the destructor.
+            if (polled) self->server_.stream_ended();
         });
     }
 
-    // The stream starts with the events after the one the page saw last
-    // (Last-Event-ID, sent on a reconnect), or ?from=N, or with what comes next.
+    // The number of the first event a request for /events asks for: the one after the event the
+    // page saw last (Last-Event-ID, sent on a reconnect), or from=N, or the one that comes next.
+    // Last-Event-ID 41 continues at 42 and from=0 asks for everything kept; events_from brings a
+    // number outside the kept range back into it.
+    uint64_t first_wanted(const std::string& target) const {
+        const std::string last(request_["Last-Event-ID"]);
+        const auto from = query_value(target, "from");
+        try {
+            if (!last.empty()) return std::stoull(last) + 1;
+            if (from) return std::stoull(*from);
+        } catch (const std::exception&) {
+            // Not a number: as if nothing had been asked for.
+        }
+        return server_.board.next_sequence();
+    }
+
+    // The events from sequence_ on, which moves past them; first becomes the first one's number.
+    // events_from may move it forward when old lines are gone. With sequence_ 100, the oldest kept
+    // 150 and three lines, the ids are 150 to 152 and sequence_ becomes 153.
+    std::vector<std::string> take_events(uint64_t& first) {
+        first = sequence_;
+        std::vector<std::string> lines = server_.board.events_from(first);
+        sequence_ = first + lines.size();
+        return lines;
+    }
+
+    // Puts the session on the list that wake_streams goes through, once however often it polls.
+    void join_streams() {
+        if (!std::exchange(listed_, true)) server_.add_stream(weak_from_this());
+    }
+
+    // Answers at once when there are events or nothing is to be waited for. Otherwise flush
+    // answers with the next event or at the server's end, and the pulse when the wait is over.
+    void start_poll(const std::string& target, const std::string& wait) {
+        uint64_t seconds = 0;  // stands when wait is not a number
+        try {
+            seconds = std::stoull(wait);
+        } catch (const std::exception&) {
+        }
+        sequence_ = first_wanted(target);
+        polling_ = true;
+        join_streams();
+        answer_poll(seconds == 0);
+        if (writing_) return;
+        pulse_.expires_after(std::chrono::seconds(std::min(seconds, uint64_t(longest_poll.count()))));
+        pulse_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->answer_poll(true);
+        });
+    }
+
+    // Replies with the events, or with none if now is set or the server is closing; without
+    // either, an empty result leaves the poll waiting.
+    void answer_poll(bool now) {
+        // The pulse may fire just after an event has been answered with.
+        if (!polling_ || writing_) return;
+        uint64_t first = 0;
+        const std::vector<std::string> lines = take_events(first);
+        if (lines.empty() && !now && !server_.closing) return;
+        // Each line is a JSON object already. The client asks for next in its following poll, and
+        // a first above what it asked for tells it that older events are gone.
+        std::string body = "{\"first\":" + std::to_string(first) + ",\"next\":" + std::to_string(sequence_) +
+                           ",\"events\":[";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) body += ',';
+            body += lines[i];
+        }
+        body += "]}\n";
+        pulse_.cancel();
+        // The request's deadline may have passed during the wait.
+        stream_.expires_after(request_time);
+        reply(http::status::ok, "application/json", std::move(body));
+    }
+
     void start_stream(const std::string& target) {
-        // The default, which also stands when a number cannot be parsed: stoull throws before the
-        // assignment. Last-Event-ID 41 continues at 42 and ?from=0 asks for everything kept;
-        // events_from brings a number outside the kept range back into it.
-        sequence_ = server_.board.next_sequence();
-        const std::string last(request_["Last-Event-ID"]);
-        const size_t from = target.find("?from=");
-        try {
-            if (!last.empty()) sequence_ = std::stoull(last) + 1;
-            else if (from != std::string::npos) sequence_ = std::stoull(target.substr(from + 6));
-        } catch (const std::exception&) {
-        }
+        sequence_ = first_wanted(target);
         streaming_ = true;
-        server_.streams.push_back(weak_from_this());
+        join_streams();
         // Lifts the request's deadline, which would otherwise still apply to a stream meant to
         // stay open.
         stream_.expires_never();
@@ -318,6 +414,8 @@
     http::request<http::string_body> request_;
     asio::steady_timer pulse_;
     bool streaming_ = false;
+    bool polling_ = false;  // from a poll's request until its reply is written
+    bool listed_ = false;   // in the server's streams
     bool writing_ = false;
     // The number of the next event to send.
     uint64_t sequence_ = 0;
@@ -349,9 +447,15 @@
     });
 }
 
-void DashboardServer::Impl::wake_streams() {
+// Clearing out here bounds the list by the open connections, even when clients poll over a new
+// connection each time and nothing is published.
+void DashboardServer::Impl::add_stream(std::weak_ptr<Session> session) {
     streams.erase(std::remove_if(streams.begin(), streams.end(), [](const auto& s) { return s.expired(); }),
                   streams.end());
+    streams.push_back(std::move(session));
+}
+
+void DashboardServer::Impl::wake_streams() {
     // lock keeps the session alive for the length of the flush. A stream with a write under way
     // returns at once and catches up when that ends.
     for (const auto& weak : streams) {
@@ -360,11 +464,13 @@
 }
 
 // Matters only during shutdown: the last stream to go stops io before the linger is over. With
-// finished set, sessions destroyed together with io leave it alone.
+// finished set, sessions destroyed together with io leave it alone. A poll counts as a stream
+// until its reply is written; a session that only polled earlier does not hold up the end.
 void DashboardServer::Impl::stream_ended() {
     if (!closing || finished) return;
     for (const auto& weak : streams) {
-        if (!weak.expired()) return;
+        const auto session = weak.lock();
+        if (session && session->taking_events()) return;
     }
     io.stop();  // the last page has what it needs
 }
